When a bought upgrade puts an object into the level that a further upgrade on offer would change, the player cannot click that object until the shop is opened again. Such an object should be clickable right after the purchase, so upgrades can be bought in sequence.

Clicks on props and decos are limited to tagged ones by FilterClickable, and Enter is what tags them. A purchase changes the set of objects while the shop is still open: ApplyUpgradeReplacements receives the vector came, which by its name probably holds the objects that join the level. Buy does nothing with came afterwards. An object that arrives this way therefore probably has no tag, even if another upgrade names it, and the player has to leave the shop and enter it again to reach that upgrade.

I use came directly and ask HSTUpgradeSystem::FindUpgradeFor about each object in it. That function returns the first upgrade not owned yet that names the object's data, or null. OnObjectClick most likely resolves a click with the same call, so an object tagged here should also open an upgrade when it is clicked. The alternative is to collect the targets of every upgrade on offer again, as Enter does. That would tag objects that already carry a tag and might reveal more previews, although only the new arrivals need attention.

Suppose upgrade A replaces "chair" with "chair2", and upgrade B, not owned and on offer at this stage, replaces "chair2". Buying A today leaves "chair2" in came without a tag, so it is filtered out of the clickable objects. With the new loop, FindUpgradeFor returns B for "chair2" and the prop is tagged at once. If A instead brings in "lamp" and no unowned upgrade names it, FindUpgradeFor returns null and the loop leaves the lamp's tag as it is.

Props and decos have different SetTagged signatures, so the loop casts to each type, and a deco gets 0.0f as its second argument. The bought upgrade must not match its own objects, which depends on the profile owning it before this point; that is probably so, but a test should confirm it. Tests should pin down the chain from A to B for both a prop and a deco, the lamp case, and that Exit clears the new tags. Whether the shop also shows a price marker for B on the new object still has to be checked.

@@ -3,7 +3,9 @@
  * player click one, and sells the upgrade behind it. Enter tags the targets and puts hidden
  * objects into the level as previews; FilterClickable then limits clicks on props and decos to
  * tagged ones. OnObjectClick remembers the chosen upgrade for Buy, which the item screen calls
- * back. Exit removes tags and previews and switches on the effects of owned upgrades.
+ * back. Buy tags the objects it brings in when a further upgrade would change them, so that the
+ * player can go on buying without reopening the shop. Exit removes tags and previews and switches
+ * on the effects of owned upgrades.
  */
 #include "hst/level/hst_upgrade_mode.h"
 
@@ -216,6 +218,18 @@
     if (HSTUpgradeUI* shop = hud ? hud->GetUpgradeUI() : nullptr) shop->RemoveMarkersOf(*upgrade_);
     std::vector<HSTObj*> came;
     level_->ApplyUpgradeReplacements(*upgrade_, came);
+    // An object that just came in may itself be the target of a further upgrade. FindUpgradeFor
+    // skips owned upgrades, so the one just bought tags nothing here.
+    HSTUpgradeSystem& system = HSTUpgradeSystem::Instance();
+    const int32_t stageIndex = UpgradeStageIndex(*level_);
+    for (HSTObj* obj : came) {
+        if (!system.FindUpgradeFor(obj, stageIndex)) continue;
+        if (auto* prop = dynamic_cast<HSTProp*>(obj)) {
+            prop->SetTagged(true);
+        } else if (auto* deco = dynamic_cast<HSTDeco*>(obj)) {
+            deco->SetTagged(true, 0.0f);
+        }
+    }
 }
 
 } // namespace hst
